A user who keeps saved instances of a printer, such as "Office/draft", cannot print to one. Looking it up by that name finds nothing, and a job sent to it fails as if the printer were not installed. Saved choices of paper, sides, colour mode, quality, output bin and finishing are also dropped from jobs sent to a plain printer.

Accept "printer/instance" wherever a printer name is taken, without regard to case, and let jobs carry those saved choices. The job's own paper must still win. If the printer exists but the instance does not, the error should say so.

The lookup in Dests::Find works on the base printers only. It compares List[i].name with the requested name and also demands that List[i].instance is null. An entry that carries an instance can therefore never be returned, whatever the caller passes. The type that callers get from ListPrinters has an Instance field, so a program can learn that an instance exists and still has no way to address it.

The second half of the problem is in SubmitPrintJob. It starts from an empty option list and adds copies, media, print-scaling and fit-to-page, then hands that list to CreateJob together with d->name. The options held in the destination itself are not consulted there. So even if Find returned an instance, the job would be the same as one sent to the base printer, because an instance is only a printer name plus a set of saved options. Both halves have to change for an instance to mean anything.

Take a printer Office with an instance draft that saves media as iso_a5_148x210mm and sides as two-sided-long-edge. Today FindPrinter with "office/DRAFT" returns false: both entries have the name Office, which is not equal to the longer string. SubmitPrintJob with the same name returns 0 and the text: the printer "office/DRAFT" is not installed. That text is misleading, since Office is installed.

For the lookup I give every destination one spelling: its name alone, or the name, a slash and the instance. Find then compares that whole spelling with the request through SameName, which it already uses. The slash form is the one the CUPS command line tools use, so users know it. A plain "Office" still matches only the base entry, because the spelling of the instance entry is longer.

I considered splitting the request at the slash and comparing two parts. That needs rules for a missing instance, an empty one and a second slash, whereas comparing the whole spelling settles these without extra code. "Office/" with nothing after the slash matches neither Office nor Office/draft, so it stays unfound. The cost is a short string built for each destination on each lookup, which is negligible beside fetching the list.

FindPrinter has to return the same spelling in canonical. If it kept returning d->name, a request for "office/DRAFT" would come back as "Office", and a caller that uses the canonical name from then on would silently print to the base printer. The printing code does ask FindPrinter for a canonical name and later calls PrinterPaper and SubmitPrintJob, so the result must be something that Find accepts again. For a base printer the canonical name is d->name, as before.

For the options I do not copy everything the destination holds. That list also carries descriptive entries such as printer-info and printer-state, which are not instructions for a job. It can also hold number-up or a scaling choice, and our pages are already placed on the paper, so the server must not arrange them again. A short table of names that are safe to forward is easier to reason about than a list of exclusions that has to follow every CUPS release.

The table holds media, sides, print-color-mode, print-quality, output-bin and finishings. These are standard IPP job attributes that choose the paper or say how the sheets are printed and delivered. Copies is left out on purpose, because TPDFPrintJob has its own Copies field. A saved copies value would otherwise turn a job that asks for one copy into several, since SubmitPrintJob sends a copies option only when job.Copies is above 1.

Order decides who wins. The saved options go in first and the job's own follow, and cupsAddOption replaces the value when a name is already in the list. With the draft instance and an empty job.Media, the job carries the saved iso_a5_148x210mm, the saved sides value, print-scaling none and fit-to-page false. With job.Media set to iso_a4_210x297mm and Copies at 3, media becomes iso_a4_210x297mm, copies is 3 and sides stays as saved.

The same applies to a base printer, and that is a visible change I want. If Office itself has sides saved as two-sided-long-edge, a job for "Office" today carries only our scaling options plus any copies and media, and the saved choice is lost. Afterwards it carries sides too. Some of the values in a destination's list are probably the server's own defaults rather than the user's choices, and sending those back should ask for nothing new.

The queue name passed to CreateJob, StartDocument, FinishDocument and CancelJob2 must stay d->name. Instances are kept on the client side and the server knows only the printer, so passing the full spelling there would name a queue that does not exist. This is why the full spelling is confined to the lookup and the canonical name, and why I put a comment at the CreateJob call.

The option list is currently a bare pointer and a count, released by hand on the path where creation fails and again after FinishDocument. With the saved options added as well, I prefer a small owner in the style of Dests that releases the list in its destructor. Both manual releases then go away, and the early return after a failed CreateJob becomes a single statement. The list lives a little longer, until SubmitPrintJob returns, which does no harm.

The error for an unknown destination needs one distinction. When the name has a slash and the part before the first slash is itself found, the message becomes: the printer "Office" has no instance "drfat", for a request of "Office/drfat". In every other case the present text, saying that the printer is not installed, is kept, so a request for NoSuchPrinter gives the same message and still returns 0.

A test should save an instance on the private test queue, look it up in another letter case and expect the canonical spelling with the slash. It should also check that the plain name still resolves to the base printer, that a wrong instance gives the new message, and that a submitted job carries the saved sides value while job.Media overrides the saved media. PrinterPaper looks its destination up the same way, so it should accept an instance too. Whether cupsGetDestMediaDefault then honours the saved media is probable, but worth an assertion.

@@ -1,10 +1,11 @@
 /*
  * Talks to CUPS through libcups, which is opened and its functions bound on the first call rather
  * than linked. Each public function builds a fresh Dests, which fetches the destination list and
- * frees it on return. The requested printer is then looked up by name without regard to case.
- * PrinterPaper asks the destination for its default media and converts hundredths of a millimetre
- * to points. SubmitPrintJob creates a job, streams the PDF in pieces, finishes the document and
- * cancels the job if any step failed.
+ * frees it on return. The requested destination is then looked up without regard to case, either
+ * as "printer" or as "printer/instance" for one of the printer's saved instances. PrinterPaper
+ * asks the destination for its default media and converts hundredths of a millimetre to points.
+ * SubmitPrintJob creates a job from the destination's saved options and the job's own, streams
+ * the PDF in pieces, finishes the document and cancels the job if any step failed.
  */
 #include "platform/VarnelPDFLibraryCups.h"
 
@@ -81,6 +82,13 @@
     return v ? v : "";
 }
 
+// How a destination is addressed: "printer", or "printer/instance" for a saved instance of it.
+std::string FullName(const cups_dest_t& dest) {
+    std::string full = dest.name;
+    if (dest.instance) full += std::string("/") + dest.instance;
+    return full;
+}
+
 // Owns a destination list; empty when libcups is not there.
 struct Dests {
     const TCupsFunctions* Cups = nullptr;
@@ -101,11 +109,44 @@
     Dests(const Dests&) = delete;
     Dests& operator=(const Dests&) = delete;
     cups_dest_t* Find(std::string_view name) const {
-        // Only base destinations match: entries with an instance name are skipped, and the first
-        // case-insensitive match among the rest is returned.
+        // The whole spelling is compared, so "Office" finds only the base destination and
+        // "Office/draft" only that instance. The first case-insensitive match is returned.
         for (int i = 0; i < Count; ++i)
-            if (SameName(List[i].name, name) && !List[i].instance) return &List[i];
+            if (SameName(FullName(List[i]), name)) return &List[i];
         return nullptr;
+    }
+};
+
+// The saved options of a destination that go along with a job: the paper, and how the sheets are
+// printed and delivered. Options that would arrange our pages again (number-up, scaling) stay
+// out, and so does copies, which the job decides itself.
+constexpr const char* SavedJobOptions[] = {
+    "media",
+    "sides",
+    "print-color-mode",
+    "print-quality",
+    "output-bin",
+    "finishings",
+};
+
+// Owns the options of one job. Adding a name a second time replaces its value.
+struct JobOptions {
+    const TCupsFunctions& Cups;
+    cups_option_t* List = nullptr;
+    int Count = 0;
+    explicit JobOptions(const TCupsFunctions& cups) : Cups(cups) {}
+    ~JobOptions() { Cups.FreeOptions(Count, List); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    void Add(const char* name, const std::string& value) {
+        Count = Cups.AddOption(name, value.c_str(), Count, &List);
+    }
+    void AddSaved(const cups_dest_t& dest) {
+        // An option the destination does not hold is left to the server.
+        for (const char* name : SavedJobOptions) {
+            const std::string value = Option(Cups, dest, name);
+            if (!value.empty()) Add(name, value);
+        }
     }
 };
 
@@ -143,7 +184,7 @@
     if (name.empty()) return false;
     Dests dests(Cups());
     cups_dest_t* d = dests.Find(name);
-    if (d && canonical) *canonical = d->name;
+    if (d && canonical) *canonical = FullName(*d);
     return d != nullptr;
 }
 
@@ -191,22 +232,27 @@
     if (!dests.Cups) return fail(unavailable);
     const TCupsFunctions& cups = *dests.Cups;
     cups_dest_t* d = dests.Find(job.Printer);
-    if (!d) return fail("the printer \"" + job.Printer + "\" is not installed");
-    cups_option_t* options = nullptr;
-    int count = 0;
+    if (!d) {
+        // An installed printer without the requested instance gets a message of its own.
+        const std::size_t slash = job.Printer.find('/');
+        if (slash != std::string::npos && dests.Find(std::string_view(job.Printer).substr(0, slash)))
+            return fail("the printer \"" + job.Printer.substr(0, slash) + "\" has no instance \"" +
+                        job.Printer.substr(slash + 1) + "\"");
+        return fail("the printer \"" + job.Printer + "\" is not installed");
+    }
+    // The saved options go in first, so that whatever the job itself says replaces them.
+    JobOptions options(cups);
+    options.AddSaved(*d);
     // Copies are sent only above one and capped at 9999, so 12000 becomes "9999"; one or fewer
     // copies sends no copies option.
-    if (job.Copies > 1)
-        count = cups.AddOption("copies", std::to_string(std::min(job.Copies, 9999)).c_str(), count, &options);
-    if (!job.Media.empty()) count = cups.AddOption("media", job.Media.c_str(), count, &options);
+    if (job.Copies > 1) options.Add("copies", std::to_string(std::min(job.Copies, 9999)));
+    if (!job.Media.empty()) options.Add("media", job.Media);
     // Our pages are already placed on the paper: the server must not scale them again.
-    count = cups.AddOption("print-scaling", "none", count, &options);
-    count = cups.AddOption("fit-to-page", "false", count, &options);
-    int id = cups.CreateJob(CUPS_HTTP_DEFAULT, d->name, job.Title.c_str(), count, options);
-    if (id <= 0) {
-        cups.FreeOptions(count, options);
-        return fail(std::string("the print job could not be created: ") + cups.LastErrorString());
-    }
+    options.Add("print-scaling", "none");
+    options.Add("fit-to-page", "false");
+    // Instances exist only on the client's side: the server is always given the printer's name.
+    int id = cups.CreateJob(CUPS_HTTP_DEFAULT, d->name, job.Title.c_str(), options.Count, options.List);
+    if (id <= 0) return fail(std::string("the print job could not be created: ") + cups.LastErrorString());
     // The whole PDF goes as one document, marked as the last (final argument 1).
     bool ok = cups.StartDocument(CUPS_HTTP_DEFAULT, d->name, id, job.Title.c_str(), CUPS_FORMAT_PDF, 1) ==
               HTTP_STATUS_CONTINUE;
@@ -221,7 +267,6 @@
     // FinishDocument runs even after a failed write, so the request is closed before the job is
     // cancelled.
     ipp_status_t finished = cups.FinishDocument(CUPS_HTTP_DEFAULT, d->name);
-    cups.FreeOptions(count, options);
     // Statuses up to IPP_STATUS_OK_CONFLICTING are IPP's success codes. Anything above, or any
     // failed write, cancels the job and reports libcups's last error.
     if (!ok || finished > IPP_STATUS_OK_CONFLICTING) {
